Several route tests look only at where a path ends: the route into the neighbour region, the goal moved out of the wall, the partial path and the re-planned path. A leg that cut across the wall column on the way would go unnoticed there. The wall-inside-a-block test does follow the legs, but its check is local to that test and takes points just off the left or lower edge for open ground. Check these routes leg by leg against the map's bitmap, refuse legs that leave the map, and prove that the check catches bad legs.

The tests over the three-region map judge a route mostly by its last waypoint. The path into the neighbour region is compared with 200 and 100 at its end. The path whose goal lies in the wall is bounded between 255.97 and 256. The partial path must end between 200 and 256, and the re-planned path must end at x = 200. None of these expectations says anything about the legs before the last waypoint.

That matters because a path is a chain of straight legs, and a mover follows those legs. If the route building regressed so that an intermediate waypoint landed beyond the wall column, or a leg clipped it, the last waypoint could still be correct and these tests would stay green. The partial path is the most exposed case, because its goal at (350, 60) lies on the far side of the wall.

One test already does better. The test with a wall ending inside a block samples every leg at 201 points and asks a local lambda, open, whether each point lies on a '.' cell. This is the right idea, but the sampling loop and the lambda sit inside that one test body, with a cell size of 16 and a 16 by 8 map written in as numbers. No other test can use them.

The lambda also has a small hole. It computes the column as int(x / 16.0f) and then tests c >= 0. Conversion to int truncates towards zero, so x = -5 gives -0.3125, which becomes column 0. The c >= 0 test passes, and a point five units off the map is taken for the first cell of its row. Only points a whole cell or more off the left or lower edge are refused. The three start and goal pairs there stay well inside the map, so the hole is harmless to them, but a check that several tests rely on should not have it.

I therefore want one function at file level, StaysOnOpenCells, which takes the bitmap rows, the cell size, the start point and the route. It returns a ::testing::AssertionResult instead of a plain bool. With a bool, every caller would have to build its own message, whereas an AssertionResult carries the failing leg, its two ends and the first bad point into the output of EXPECT_TRUE. googletest is already the framework here, so this needs no new include.

I considered asking the path finder itself through IsLegWalkable for each leg, but I prefer the bitmap. IsLegWalkable belongs to the program under test and probably shares its line walk with the code that shortens routes, so a fault in that walk could hide itself. The bitmap is the input the map is built from, and comparing sampled points with it is independent of the search code.

The sign test comes before any conversion: a point passes only if x >= 0 and y >= 0 hold, written in negated form so that a NaN coordinate is refused too. Only then are the coordinates divided by the cell size and turned into indices, which are compared with the number of rows and the length of that row. A cell counts as open when it is not '#', which matches how PathingMap reads its rows.

I keep the interpolation as from plus the difference times t, with 200 steps. The form matters for legs that run exactly along a cell border. If both ends have x = 96, the difference is 0 and every sample stays at exactly 96. A weighted sum of both ends could round to just below 96 and fall into the neighbouring column, which in the wall test is part of the wall in row 4. With 200 steps a leg 340 units long is sampled every 1.7 units, far finer than a 16-unit cell.

Take the leg from (20, 20) to (300, 20) on the three-region map. The samples are 1.4 units apart in x, and the first one in column 16 is step 169, at about x = 256.6. The function stops there and reports leg 0, its ends and that point. Now take a leg from (20, 20) to (-5, 20). The present lambda puts every sample in column 0 or 1 and would accept it, while the new check refuses it at the first sample with a negative x.

A route without waypoints needs a decision of its own. A loop over no legs finds nothing wrong, so an empty path would pass silently, which is the wrong default for a route check. I make it a failure with its own message. The tests that use the check all expect a route with at least one waypoint, so this does not get in their way.

A check that many tests trust should be tested itself, since a version that always answered success would make all of them look better while proving nothing. I take a one-waypoint path inside region A and set its waypoint to chosen positions: into B, just short of the wall at 255.99, into the wall, through it, and off the left edge, the lower edge and past the last row. The first two must be accepted and the other five refused. The map is 128 units deep, so y = 130 lies just beyond row 7.

Single legs do not show that the start point advances from one waypoint to the next. For that I give the path a second waypoint from PathManager::AllocateWaypoint and attach it with PushBack, which links without recomputing anything. With the first waypoint at (200, 100) and the second at (300, 20), only the second leg meets the wall, so the message must name leg 1. An empty path from AllocatePath covers the remaining case. Both paths go back through FreePath at the end.

In the four route tests the check sits beside the existing expectations, and none of those is loosened. The routes should pass, because the wall column is the only blocked part of that map and columns 0 to 15 form one open rectangle. Any leg between two points of that rectangle stays inside it, so a failure would mean that a waypoint lies in the wall, beyond it or off the map.

The wall test drops its lambda and its loop in favour of the shared check and keeps its comparison of the end point with the goal. Its accepted routes are still sampled at the same points with the same arithmetic. One difference shows when it fails: the present loop reports each bad leg of a route, while the shared check stops at the first one. I accept that, because the first bad leg together with the exact point says more about where to look than a list of legs without one.

@@ -47,6 +47,75 @@
   EXPECT_NE(b_, c_);
 }
 
+// Whether the straight legs from `from` through every waypoint of the route
+// stay on the map and off its '#' cells (row 0 first), each leg sampled at
+// 201 points. A failure names the first leg that does not and the point where
+// it goes wrong; a route without waypoints fails too.
+::testing::AssertionResult StaysOnOpenCells(const std::vector<std::string>& rows, float cellSize, Z_Vector from,
+                                            Path& route) {
+  constexpr int kSteps = 200;
+  const auto isOpen = [&](float x, float y) {
+    // Before the truncation, which would take -5 for the first cell.
+    if (!(x >= 0.0f && y >= 0.0f)) return false;
+    const size_t c = size_t(x / cellSize), r = size_t(y / cellSize);
+    return r < rows.size() && c < rows[r].size() && rows[r][c] != '#';
+  };
+  if (route.IsEmpty()) return ::testing::AssertionFailure() << "the route has no waypoint";
+  for (uint32_t i = 0; i < route.WaypointCount(); ++i) {
+    const Z_Vector to = route.GetWaypoint(i)->position;
+    for (int k = 0; k <= kSteps; ++k) {
+      const float t = float(k) / float(kSteps);
+      const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+      if (isOpen(x, y)) continue;
+      return ::testing::AssertionFailure() << "leg " << i << " from (" << from.x << ", " << from.y << ") to (" << to.x
+                                           << ", " << to.y << ") leaves the open cells at (" << x << ", " << y << ")";
+    }
+    from = to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The route check itself: it tells legs over open ground from legs that meet
+// the wall or leave the map.
+TEST_F(ThreeRegions, TheRouteCheckRefusesTheWallAndTheMapsEdges) {
+  const Z_Vector from = At(20, 20);
+  Path* route = Finder().CreatePath(from, At(100, 40), PathRequest{});
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(route->WaypointCount(), 1u);
+  const struct {
+    const char* what;
+    Z_Vector to;
+    bool open;
+  } cases[] = {
+      {"A into B", At(200, 100), true},
+      {"up to the wall", At(255.99f, 20), true},
+      {"into the wall", At(264, 20), false},
+      {"through the wall", At(300, 20), false},
+      {"off the left edge", At(-5, 20), false},
+      {"off the lower edge", At(20, -5), false},
+      {"past the last row", At(20, 130), false},
+  };
+  for (const auto& c : cases) {
+    route->First()->position = c.to;
+    EXPECT_EQ(bool(StaysOnOpenCells(kThreeRegions, 16.0f, from, *route)), c.open) << c.what;
+  }
+  // A later leg starts where the one before it ends, and the failure names it.
+  route->First()->position = At(200, 100);
+  PathWaypoint* second = PathManager::AllocateWaypoint();
+  ASSERT_NE(second, nullptr);
+  second->position = At(300, 20);
+  ASSERT_TRUE(route->PushBack(second));
+  const ::testing::AssertionResult verdict = StaysOnOpenCells(kThreeRegions, 16.0f, from, *route);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("leg 1 "), std::string::npos) << verdict.message();
+  PathManager::FreePath(route);
+  // No waypoints, no route.
+  Path* empty = PathManager::AllocatePath();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(StaysOnOpenCells(kThreeRegions, 16.0f, from, *empty));
+  PathManager::FreePath(empty);
+}
+
 TEST_F(ThreeRegions, GroundPathsAndReachability) {
   const PathRequest walker;
   // A goal in the start region: one waypoint at it.
@@ -63,6 +132,7 @@
   ASSERT_NE(across, nullptr);
   EXPECT_EQ(across->Last()->position.x, 200.0f);
   EXPECT_EQ(across->Last()->position.y, 100.0f);
+  EXPECT_TRUE(StaysOnOpenCells(kThreeRegions, 16.0f, At(20, 20), *across));
   PathManager::FreePath(across);
   EXPECT_TRUE(Finder().IsReachable(At(20, 20), At(200, 100), walker));
 
@@ -128,6 +198,7 @@
   // A goal inside the wall is moved before the search: the route ends just inside B.
   Path* p = Finder().CreatePath(At(20, 40), At(256.5f, 40), PathRequest{});
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(StaysOnOpenCells(kThreeRegions, 16.0f, At(20, 40), *p));
   EXPECT_GT(p->Last()->position.x, 255.97f);
   EXPECT_LT(p->Last()->position.x, 256.0f);
   PathManager::FreePath(p);
@@ -138,6 +209,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(p->IsEmpty());
   EXPECT_FALSE(p->First()->position.x == 20.0f && p->First()->position.y == 20.0f);
+  EXPECT_TRUE(StaysOnOpenCells(kThreeRegions, 16.0f, At(20, 20), *p));
   // It ends as near the goal as the wall lets it.
   EXPECT_GT(p->Last()->position.x, 200.0f);
   EXPECT_LT(p->Last()->position.x, 256.0f);
@@ -156,6 +228,7 @@
   p->First()->position = At(200, 100);
   EXPECT_TRUE(Finder().ReplanTail(At(20, 20), *p));
   EXPECT_EQ(p->Last()->position.x, 200.0f);
+  EXPECT_TRUE(StaysOnOpenCells(kThreeRegions, 16.0f, At(20, 20), *p));
   EXPECT_FALSE(Finder().ReplanTail(At(20, 20), *PathManager::AllocatePath()));
   // No connecting path: the re-plan says so.
   p->Last()->position = At(350, 60);
@@ -254,10 +327,6 @@
     const kit::RegionDesc& r = map.regions.set.regions[id];
     EXPECT_EQ(r.value, (r.maxColumn - r.minColumn + 1) * (r.maxRow - r.minRow + 1)) << "region " << id;
   }
-  auto open = [&](float x, float y) {
-    const int c = int(x / 16.0f), r = int(y / 16.0f);
-    return c >= 0 && r >= 0 && c < 16 && r < 8 && rows[size_t(r)][size_t(c)] == '.';
-  };
   const struct {
     Z_Vector from, to;
   } cases[] = {
@@ -268,18 +337,7 @@
   for (const auto& c : cases) {
     Path* p = Finder().CreatePath(c.from, c.to, PathRequest{});
     ASSERT_NE(p, nullptr);
-    Z_Vector from = c.from;
-    for (uint32_t i = 0; i < p->WaypointCount(); ++i) {
-      const Z_Vector to = p->GetWaypoint(i)->position;
-      bool onOpenCells = true;
-      for (int k = 0; k <= 200; ++k) {
-        const float t = float(k) / 200.0f;
-        onOpenCells = onOpenCells && open(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-      }
-      EXPECT_TRUE(onOpenCells) << "leg " << i << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
-                               << to.y << ")";
-      from = to;
-    }
+    EXPECT_TRUE(StaysOnOpenCells(rows, 16.0f, c.from, *p));
     EXPECT_EQ(p->Last()->position.x, c.to.x);
     EXPECT_EQ(p->Last()->position.y, c.to.y);
     PathManager::FreePath(p);
